When Ouvre_Stock opens the articles table but then fails on a later table it requires (families, family details, movements, or batches when they are managed), that call fails. The next call nevertheless returns true, although a recordset is still unset. A window that trusts this answer works with an incomplete stock link.

Ouvre_Stock should return true only once its required tables are open. After such a partial failure, a later call should try the missing tables again and show the error again if they still cannot be opened. Recordsets already obtained must stay usable, and resetStock must still give a fresh start.

Ouvre_Stock decides whether the stock link is already open by testing s.RS_Arti alone. If that pointer is set, the call returns true at once and opens nothing. The comment above the test calls RS_Arti the "already open" mark, and that holds only when the call that set the pointer also got through everything after it. The loop over steps stores each recordset in its target as soon as openTable gives it back, so a failure on a later table leaves the earlier targets filled.

Suppose the TMVTS table cannot be opened. It is the last row of steps, so RS_Arti, which probably comes first, is already set by then. The first call shows the message about the stock movements and fails. On the second call the present test finds RS_Arti set and returns true, while RS_Mvts is still null. The same happens when batches are managed and RS_Artis cannot be opened, since that table comes after the whole loop. The header promises true when the link is open, so the second answer is wrong.

The simplest cure would be to drop every recordset when one step fails, so that RS_Arti becomes a truthful mark again. I decide against it because some callers ignore the result: the composition entry calls Ouvre_Stock and then takes stock().RS_Arti whatever the answer was. Today it still gets the articles when only a later table is missing, and taking them away would make a partial failure worse for that window.

Testing all the pointers together in the early return is another option, but it would change the meaning of a link whose RS_Arti was set by other code without a failed call. I prefer to record the one fact that is missing, namely that an opening has started on the tables and has not finished. A function-local static next to state() can hold this without touching the STOCK structure that other files include. The early return then needs RS_Arti set and no unfinished opening, so a link that opened normally answers exactly as before.

A later call after a partial failure should resume rather than start over. Opening the database again would replace a.DB_Stock while recordsets from the old connection are in use, and whether they would survive that still has to be checked. So when RS_Arti and DB_Stock are both set, I keep the connection and skip each step whose target is already filled. If DB_Stock has been cleared in the meantime, the call is not treated as a resumption: the database is opened again and every step runs. If the articles table itself failed, RS_Arti is null and the whole opening runs again, as it does now.

The mark goes up just before the loop and comes down once the required tables are open, before the site table is tried. That last table is optional, so a problem there must not make the link count as unfinished. With TMVTS still unavailable, the second call now skips the filled targets, tries RS_Mvts again, shows the movements message and fails. If the table has become available, the same call fills RS_Mvts and can return true, and the call after that takes the early return.

The visible cost is that a lasting fault is now announced at every call instead of once. That matches what the header already describes for a missing configuration, which is reported at each call. Parameters are probably read again on a resumed call too, which helps if batch management has been switched off since the failure. resetStock has to clear the mark together with the recordsets; otherwise an unfinished opening from one test case would carry over into the next.

A test should use a stock database without its movements table, call Ouvre_Stock twice, and expect false and the same message both times, with RS_Arti keeping the same pointer. It should then add the table and expect true, with RS_Mvts set and RS_Arti still unchanged. A second case should do the same for the batch table with batches managed, and a third should check that resetStock after a failure lets a sound database open normally.

@@ -23,6 +23,15 @@
 {
     static STOCK s;
     return s;
+}
+
+// True while an opening has started on the tables and has not got all those it requires. After a
+// failed call it stays true, which tells a partly open link from a complete one: RS_Arti is set
+// in both.
+bool& openingUnfinished()
+{
+    static bool unfinished = false;
+    return unfinished;
 }
 
 // Any unforeseen error: its description and number, as they stand, then the next step.
@@ -98,7 +107,11 @@
 
 // Drops the recordsets and flags held here; DB_Stock and Gl_NbrDec live elsewhere and keep their
 // values.
-void resetStock() { state() = STOCK{}; }
+void resetStock()
+{
+    state() = STOCK{};
+    openingUnfinished() = false;
+}
 
 bool Ouvre_Stock()
 {
@@ -109,16 +122,22 @@
         return false;
     }
     // RS_Arti serves as the "already open" mark, so later calls do not open or read anything
-    // again.
-    if (s.RS_Arti)
+    // again, unless the call that set it failed on a later table.
+    bool& unfinished = openingUnfinished();
+    if (s.RS_Arti && !unfinished)
         return true;
 
-    try {
-        // Folder and file name are joined as they stand; no separator is added here.
-        a.DB_Stock = db::DBEngine::OpenDatabase(sys::toLocalPath(a.Rep_Stock + a.Mdb_Stock));
-    } catch (const db::Error& e) {
-        // The connection opened at start-up, if any, stays in use.
-        report(e);
+    // After such a failure the connection is kept: the recordsets already opened belong to it,
+    // and callers may be using them.
+    const bool resumed = s.RS_Arti && a.DB_Stock;
+    if (!resumed) {
+        try {
+            // Folder and file name are joined as they stand; no separator is added here.
+            a.DB_Stock = db::DBEngine::OpenDatabase(sys::toLocalPath(a.Rep_Stock + a.Mdb_Stock));
+        } catch (const db::Error& e) {
+            // The connection opened at start-up, if any, stays in use.
+            report(e);
+        }
     }
     if (!a.DB_Stock) {
         say(QStringLiteral("L'ouverture de la base BRELANCO n'a pu se faire normalement"));
@@ -143,7 +162,11 @@
         {data::TFAM_DETAIL::Table, &s.RS_FamDet, nullptr, true},
         {data::TMVTS::Table, &s.RS_Mvts, "L'ouverture du fichier des mouvements de stock n'a pu se faire normalement", false},
     };
+    unfinished = true;
     for (const Step& step : steps) {
+        // Only what the failed call did not get is tried again.
+        if (resumed && *step.target)
+            continue;
         *step.target = openTable(base, QString::fromLatin1(step.table));
         if (!*step.target) {
             say(step.message ? QString::fromUtf8(step.message) : familles);
@@ -165,6 +188,9 @@
         }
         onPrimaryKey(s.RS_Artis);
     }
+
+    // Every required table is open; the site table below is optional.
+    unfinished = false;
 
     if (db::RecordsetPtr sites = openTable(base, QString(data::TSite::Table))) {
         // Eof and Bof are both true only for an empty table, so a single site row is enough to set
